When a raw-data printout of a wide test is cancelled, or fails partway through, the printer is left in landscape. It is turned back to portrait only when the job runs to its end, although the code promises that the next job starts upright. The printer should be back in portrait however the printout ends. A cancelled job must still stay incomplete, and the caller must still receive the same exception.

Run switches the printer to landscape when nItem_ is greater than kWideTest, and it restores portrait in its very last statement, after prn_.EndDoc(). That statement is reached only if nothing before it throws. However, progress_.step(page_) throws JobCancelled once the user asks the job to stop, and the call just before EndDoc is one of the places where this happens. A cancel therefore skips both EndDoc, which is intended, and the return to portrait, which is not. An exception from the printer, for example from EndDoc itself, has the same effect.

The comment says that the next job, whatever it is, starts upright, and after a cancel that is not true of the state this code leaves behind. SetupPrinter also selects portrait, so a job that begins with it recovers by itself. Code that reads GetOrientation(), or that uses the same Printer without that setup, still sees landscape. This layout changes the orientation, so it should be the one to restore it and not rely on whoever comes next.

I move the page loop into a private LayOutPages and let Run wrap it: on any exception Run sets portrait and rethrows, and on success it sets portrait after LayOutPages returns. The obvious alternative is a small guard object whose destructor restores the orientation. SetOrientation is a virtual call that is not declared noexcept, though, and an exception escaping a destructor would terminate the program, whereas today it reaches the caller after a finished job. Catching only JobCancelled would be too narrow, because a failed printout leaves the same state. The bare throw keeps the type and text of the exception, so a caller that handles JobCancelled still gets it.

Take a test with kWideTest + 1 items, cancelled at the last progress_.step(page_). Under the present lines the printer goes landscape, the step throws, and GetOrientation() should still give Landscape afterwards. Under the new lines the same step throws, EndDoc is still not called, Run sets Portrait, and JobCancelled goes on to the caller. With exactly kWideTest items the printer never goes landscape, so the extra call on a cancel merely repeats the portrait setting. A job that runs to its end gets the same sequence as before: EndDoc first, then portrait.

Setting the orientation in the middle of an abandoned job should not disturb pages already laid out, because the Printer interface says that it takes effect on the next page started. If SetOrientation itself throws in the handler, its exception replaces the first one, which I accept as very unlikely. A test should cancel a wide printout through a Progress whose show() returns false, then check that JobCancelled arrives, that the job was not ended, and that the orientation is Portrait. A second case with a RawSheetReader whose next() throws would pin down that the restore is not tied to cancelling.

@@ -47,7 +47,24 @@
         units_ += "   คะแนน";
     }
 
+    // Prints the whole job and leaves the printer upright, whether the job ends or is cut short:
+    // a cancel throws JobCancelled out of progress_.step, and the reader or the printer may throw
+    // as well. The next job, whatever it is, starts upright.
     void Run() {
+        try {
+            LayOutPages();
+        } catch (...) {
+            // No EndDoc here: a job cut short must stay incomplete. The caller gets the exception
+            // as it was thrown.
+            prn_.SetOrientation(Orientation::Portrait);
+            throw;
+        }
+        prn_.SetOrientation(Orientation::Portrait);
+    }
+
+  private:
+    // Lays out every page and ends the job. May leave the printer in landscape; Run turns it back.
+    void LayOutPages() {
         // A test of more than kWideTest items goes landscape, with a wider margin and 20 sheets a
         // page instead of 35.
         if (nItem_ > kWideTest) {
@@ -82,11 +99,8 @@
         // Reports the last page; EndDoc then completes the job.
         progress_.step(page_);
         prn_.EndDoc();
-        // The next job, whatever it is, starts upright.
-        prn_.SetOrientation(Orientation::Portrait);
     }
 
-  private:
     // All output lands at the current y_, so callers must set y_ before each Put.
     void Put(float x, const std::string& text) { PrintAt(prn_, job_, 1, x, y_, text); }
     // Shifts the text right by half of what kCentreWidth leaves after the text's width. A text
